Opening a serial port leaves the driver's receive latency as it finds it. Many drivers, those of USB adapters in particular, can hold received bytes back for a moment so as to deliver several together, and a program that exchanges single bytes with a device pays for that wait on each answer. While we hold a port open, received bytes should reach us as promptly as its driver allows. Closing the port should undo what opening changed. A port whose driver has no such setting, such as a pseudo-terminal, must open and work as before.

When a `TermiosPort` is constructed, it takes a first reading of the line counters and does nothing more to the driver. When it is closed, it gives up exclusive use with `TIOCNXCL` and closes the descriptor. In neither place does it look at how the driver delivers received data. The interface promises reads that return at once with whatever has arrived, but "arrived" means arrived in the kernel's queue. A byte that the driver or the adapter still holds back does not count, so an immediate read reports nothing while the answer is already on this side of the line.

This matters because of how the port is used. The comment on `setModemLine` says that the line driver applies a port setting between every two bytes, and the comment on the counters mentions its busy loops and USB adapters. Such a byte-by-byte exchange gains nothing from collecting bytes into larger deliveries. It only loses time, because each step probably has to wait for the answer to the previous one. A hold of several milliseconds is small for a bulk transfer, but it is repeated at every turn of a conversation like this.

Linux has a standard switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file already uses `serial_icounter_struct`, which comes from the same kernel header, so no new include is needed. The termios fields are no substitute. They decide how a read treats bytes that are already queued, not how long the driver waits before it queues them. Polling more often does not help either, for the same reason.

I put the work into one private member, `switchLowLatency(bool on)`, next to `readCounters` and `setModemLine`, which wrap other driver requests. It returns true only if this call asked to change the flag and the driver accepted the request. The constructor stores that result in `lowLatencySet_`, and `close` switches the flag off again only if the member is true. A setting that an administrator has already made therefore stays in place after we close the port.

Take a driver that reports `flags` as 0. Today the value is still 0 while the port is open, and the driver goes on collecting bytes. With the change, the constructor writes back `flags` with `ASYNC_LOW_LATENCY` set, `lowLatencySet_` becomes true, and `close` clears that bit, so the value is 0 again. Now take a driver that already reports `ASYNC_LOW_LATENCY`. Here `isOn` equals `on`, the function returns false without writing anything, and `close` leaves the flag set.

The order inside the constructor matters. The assignment to `countersSupported_` examines `errno` straight after `readCounters` fails, and a failed `TIOCGSERIAL` would overwrite that value. The new call therefore goes after the complete assignment. A refusal by the driver is not an error for opening: the port is still usable, only without the shorter delay. On a pseudo-terminal I expect `TIOCGSERIAL` to fail, so `lowLatencySet_` stays false and `close` makes no extra request.

At closing I read the structure afresh and clear the one bit, instead of saving the whole `serial_struct` at opening and writing it back. A privileged tool can adjust other driver settings while the port is open, and a saved copy would silently revert them. The fresh read also covers a driver that accepts `TIOCSSERIAL` but ignores the flag. `lowLatencySet_` is then true although the flag never went on, but `close` finds it off and does nothing more. Every field except that bit is sent back as it was read, because the kernel can refuse an ordinary user's request that alters other settings.

The restoring has to happen while the descriptor is still valid, so it stands before `::close`. I also place it before `TIOCNXCL`, while the port is still held exclusively, so that another program is less likely to open the port and set the flag just before we clear it. Its result is not checked, just as the result of `TIOCNXCL` is not. The return value of `close` still says only whether closing the descriptor succeeded. Since the destructor calls `close`, a port that is simply dropped is restored too.

One limit remains. If the process is killed, `close` does not run, and the flag may stay set in the driver. The next opening then takes it for an existing setting and leaves it on. That is harmless for a port used in this way, and I see no dependable means of telling the two cases apart from inside the class.

For tests, a pseudo-terminal can pin down that opening, reading, writing and closing work as they do now when the driver refuses the query. The flag itself needs a real driver: read `flags` before opening, while the port is open and after closing, once with the bit clear at the start and once with it set. The first case should end clear and the second should end set.

@@ -1,4 +1,5 @@
-// The real serial port: a device file in raw mode, configured with termios.
+// The real serial port: a device file in raw mode, configured with termios, whose driver is asked
+// to deliver received bytes without delay while the port is open.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -121,6 +122,9 @@
         // an error other than ENOTTY or EINVAL. A successful first reading becomes the baseline
         // for clearErrors.
         countersSupported_ = readCounters(lastCounts_) || (errno != ENOTTY && errno != EINVAL);
+        // Comes after the counters, whose check above needs the errno of its own request. A driver
+        // that refuses is no reason to fail: the port works, only with the driver's usual delay.
+        lowLatencySet_ = switchLowLatency(true);
     }
     ~TermiosPort() override { close(); }
 
@@ -272,6 +276,10 @@
 
     bool close() override {
         if (fd_ < 0) return false;
+        // Gives the driver its usual delay back, but only when this object took it away: a flag
+        // that was already on at opening stays on. This is done while the port is still held
+        // exclusively; a failure does not keep the port from closing.
+        if (lowLatencySet_) switchLowLatency(false);
         // Releases the exclusive use taken at opening before closing the descriptor; the result of
         // this call is not checked.
         ioctl(fd_, TIOCNXCL);
@@ -285,6 +293,26 @@
 private:
     bool readCounters(serial_icounter_struct& counts) const {
         return fd_ >= 0 && ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+    }
+
+    // Switches the driver's low-latency flag; true only when this call changed it. With the flag
+    // off, a driver may hold received bytes back for some milliseconds to deliver several
+    // together, and an exchange of single bytes pays for that wait on each answer.
+    bool switchLowLatency(bool on) const {
+        constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+        serial_struct info{};
+        // A driver without these settings (a pseudo-terminal) fails the query and is left alone.
+        if (fd_ < 0 || ioctl(fd_, TIOCGSERIAL, &info) != 0) return false;
+        const bool isOn = (info.flags & kLowLatency) != 0;
+        if (isOn == on) return false;
+        // All other fields go back as they were just read: the kernel can refuse an ordinary
+        // user's request that alters them, and changes made by other tools since opening are kept.
+        if (on) {
+            info.flags |= kLowLatency;
+        } else {
+            info.flags &= ~kLowLatency;
+        }
+        return ioctl(fd_, TIOCSSERIAL, &info) == 0;
     }
 
     // A driver that refuses modem-line control (a pseudo-terminal) is not asked again: the line
@@ -318,6 +346,9 @@
     // asking again spares the busy loops of the line driver a system call per read.
     bool countersSupported_ = false;
     bool modemLinesSupported_ = true;
+    // The low-latency flag was off at opening and this object switched it on, so close has to
+    // switch it off again.
+    bool lowLatencySet_ = false;
     int writeTimeoutMs_ = 0;
     bool dtr_ = false;
     bool rts_ = false;
